On the group card, the name sits in a box 200 wide, although the text column beside the picture goes on to the card's right padding: 420 in a viewport of 640. At the name's type size, that box holds about six full-width characters, so a longer group name does not fit even when there is free space next to it. A long name should use the whole column, and one still too long for it should be set in smaller type, down to a readable limit. Names that fit today must look exactly as they do now.

The cause is in draw. It computes textWidth, the room from the text column's left edge to one padding short of the card's right edge, and hands it to infoText_. The name label starts at the same textLeft but gets setWidth(kNameWidth), a constant 200. The two texts share a column, yet the name uses less than half of it in a viewport of 640, where textWidth is 420.

The name's format is made once in initSprite, with kNameSize, which is 32, and in bold. A full-width glyph at that size is about 32 wide, so six of them take 192 and a seventh already passes the box of 200. Label wraps only when word wrap is on, and the name label is created without it. The rest of a long name is therefore probably cut at the edge of the box. The group name is the card's heading, so it is the text that can least afford to lose its end.

The simplest remedy would be to pass textWidth to the name as well. That helps names of medium length, but it also changes the reported width of every short name from 200 to 420. The label is reachable through nameText(), and something may rest on the present width. I prefer to treat kNameWidth as the least width and let the box grow only as far as the text needs. Label offers naturalWidth(), which gives the width of the text on one line whatever the label's own width is, so a width set by an earlier layout does not disturb the measurement.

Growing the box is not enough once a name is wider than the column. Wrapping onto a second line is no option, because kNameHeight is 40 and the information text begins 10 below it, so a second line at size 32 would run into that text. Shortening the string with an ellipsis would change what nameText()->text() returns and would hide part of the name for good. Smaller type keeps the whole name and leaves every vertical position as it is, so I step the size down by 2 until the name fits.

There has to be a lower limit, as a heading in tiny type helps nobody. I stop at 20, which gives the sizes 32, 30, 28, 26, 24, 22 and 20. In a column of 420, size 20 has room for about twenty full-width glyphs. A name that is still wider keeps size 20 and the full column, which shows far more of it than the present box does.

Two examples in a viewport of 640 show the difference. A name of twelve full-width glyphs measures about 384 plus the gutters. Today it gets a box of 200; with the new lines it keeps size 32 and gets a box just as wide as the text, since that is below 420. A name of fifteen glyphs needs about 480 at size 32, about 450 at 30, and 420 plus gutters at 28, so all three are too wide. At 26 it needs about 390 plus gutters, and there it stops. A name of four glyphs measures roughly 130 and keeps both size 32 and width 200.

The fitting belongs in draw and not in showCard, because the room depends on the viewport and showCard may run before the page is laid out. showCard already invalidates the layout, so a new name always leads to a new fit. Each fit has to begin again at kNameSize. Otherwise a short name that follows a long one would inherit the reduced type, and a wider viewport could never restore the full size. The same rule covers an empty name, which goes back to size 32 and width 200.

The label must be validated after each change of format and before it is measured, so that the measurement belongs to the current text and size. The format itself is now needed in two places, at creation and during fitting, so one small helper should produce it; colour and weight then cannot drift apart. In a narrow viewport textWidth can fall below 200. There I keep the present minimum of 200 as the room, which also keeps the bounds passed to std::clamp in the right order.

The measured width can be fractional, so I round it up before using it as the box width. That way the box is not smaller than the text it was measured for, and the clamp still holds it within the room. The file comment says that draw lays the card out from the class constants, which is no longer the whole truth for the name, so it needs a correction.

A test should pin down four cases on a stage with a text engine installed: a short name keeps width kNameWidth and its format, a medium name gets a box at least as wide as naturalWidth(), a name too wide for the column ends within it in smaller type, and a short name shown after a long one is back at the full size. The text returned by the label should equal the group's name in each of them.

@@ -1,11 +1,15 @@
 /*
  * Builds a group's card once and afterwards only changes its contents and positions. initSprite
  * creates the parts and ends in clearCard; clearCard, showCard and showPicture then alter texts or
- * texture and ask for a layout, which draw carries out from the class constants. Text and picture
- * are filled by separate calls, so the card can stand with its placeholder until a texture comes.
+ * texture and ask for a layout, which draw carries out from the class constants; the name is
+ * measured there as well, since its type size and width follow its length. Text and picture are
+ * filled by separate calls, so the card can stand with its placeholder until a texture comes.
  * Before initSprite has run, these calls do nothing to the parts.
  */
 #include "app/module/interactive/DriverGroupDetailScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/model/RoleVO.h"
 #include "app/model/interactive/DriverGroupViewVO.h"
@@ -46,6 +50,33 @@
   return label;
 }
 
+// A name too wide for its column is set smaller in these steps, but not below the smallest size,
+// as the card's heading has to stay readable.
+constexpr double kNameSizeStep = 2;
+constexpr double kSmallestNameSize = 20;
+
+// The name's look at a given size; only the size differs between a short and a long name.
+display::TextFormat nameFormat(double size) { return FontManager::appFormat(size, kDarkGrey, true); }
+
+// Sets the name in the largest size at which it fits on one line of `room`, and returns the width
+// for its box: as wide as the text, but at least kNameWidth and at most `room`, which must not be
+// below kNameWidth. With a room of 420, a text 390 wide keeps its size and gets a box of 390.
+double fitName(controls::Label& label, double room) {
+  // Starts from the full size each time, or a short name would keep the small type of a long one
+  // shown before it.
+  double size = DriverGroupDetailScreen::kNameSize;
+  label.setTextFormat(nameFormat(size));
+  // The label has to take over text and format before it is measured.
+  label.validate();
+  while (label.naturalWidth() > room && size > kSmallestNameSize) {
+    size = std::max(size - kNameSizeStep, kSmallestNameSize);
+    label.setTextFormat(nameFormat(size));
+    label.validate();
+  }
+  // Rounded up, so that the box is not a fraction narrower than its text.
+  return std::clamp(std::ceil(label.naturalWidth()), DriverGroupDetailScreen::kNameWidth, room);
+}
+
 // `i` must be below 4, the length of kFigureNames. Index 1 with "35" gives the members caption, a
 // tab and 35; an empty value leaves the caption and the tab.
 std::string figureText(std::size_t i, const std::string& value) {
@@ -68,7 +99,7 @@
   picture_->setName("groupPicture");
   picture_->setTouchable(false);
   addChild(picture_);
-  nameText_ = makeLabel(FontManager::appFormat(kNameSize, kDarkGrey, true));
+  nameText_ = makeLabel(nameFormat(kNameSize));
   nameText_->setName("groupName");
   addChild(nameText_);
   auto info = namedFormat(FontManager::GRAY_TEXTFORMAT2);
@@ -125,6 +156,8 @@
 
 void DriverGroupDetailScreen::showCard(const DriverGroupViewVO& card) {
   if (!nameText_) return;
+  // Only the text is set here; draw fits its size and width, as the room for it depends on the
+  // viewport.
   nameText_->setText(card.name.value_or(""));
   infoText_->setText(infoHtml(card));
   // The order must match kFigureNames and kFigureIcons: values[1], the member count, stands beside
@@ -172,7 +205,10 @@
   // and is 20 + 600 - 20 - 180 = 420 wide.
   const double textWidth = kCardInset + cardWidth - kPadding - textLeft;
   nameText_->setPosition(textLeft, top);
-  nameText_->setWidth(kNameWidth);
+  // A short name keeps the box of kNameWidth; a longer one may take the whole column. In a narrow
+  // viewport the column can be below kNameWidth, which then still counts as the room.
+  const double nameRoom = std::max(kNameWidth, textWidth);
+  nameText_->setWidth(fitName(*nameText_, nameRoom));
   nameText_->setHeight(kNameHeight);
   infoText_->setPosition(textLeft, top + kNameHeight + 10);
   infoText_->setWidth(textWidth);
